Calling Create or Open on a RegistryKey that already holds a key loses the earlier handle without closing it, so that key stays open until the process ends. A successful Create or Open should release the key held before, while a failed one should leave it usable.

The cause is that handle changes, value reads and value writes are each spelled out again in every member, along with their byte sizes and null checks. Please rework the value reads, the value writes and the handle changes so that each follows one shared path. Results for callers should otherwise stay the same.

The fault is in how Create and Open finish. Both receive the new handle in a local hKey and, on success, assign it straight to m_hKey. Neither looks at what m_hKey held before. If the object already owns a key, its handle is overwritten and nothing in the object refers to it any more, so neither Close, Reset nor the destructor can close it.

Take an object that has opened one key and is then told to open a second. Call the two handles A and B. Today m_hKey goes from A to B, the destructor later closes B, and A stays open until the process exits. On Win32 this is more than a wasted handle, because a deleted key does not really disappear while a handle to it is still open. After the change, the second Open stores B and closes A, and the destructor still closes B.

I think the fault survives because the handle logic is written out wherever it is needed. The destructor, Close and Reset each carry the same test and the same RegCloseKey call, and Create and Open have a bare assignment where that logic should be. I want one function that puts a new handle in place of the held one and closes the old one. Create and Open pass it the key they have just opened, and the other three pass it null.

The value members repeat themselves in the same way. QueryString, QueryBinary and QueryDword each call RegQueryValueExW with the same two null arguments, and QueryString and QueryDword add their own cast. The three-argument SetString, SetDword, SetBinary and SetMultiString each test the handle and compare the status with ERROR_SUCCESS, and all but SetBinary cast the data to const BYTE*. Only the type, the pointer and the size really differ. One read function and one write function can hold the common part, so that each member states only what is particular to it.

The units deserve the same care. Callers give text sizes in characters, while the registry counts value data in bytes, and the multiplication by sizeof(WCHAR) currently appears in EnumValue, QueryString, SetString and SetMultiString. I will put the conversion in a small function. The two text writers also share the rule that one character beyond cchLength is stored, so they can share a function that applies it and takes REG_SZ or REG_MULTI_SZ as the type.

These functions belong in an unnamed namespace in this source file. Private members would have to be declared in the class, and they would gain nothing from it: each function needs only the HKEY and its arguments. The public interface therefore stays exactly as it is, and code that includes the header sees no difference in the declarations.

A simpler repair would be to call Close at the start of Create and Open. I reject it for two reasons. A failed call would then throw away a key that was perfectly good, whereas today a failure returns before m_hKey is touched. It would also break opening a subkey relative to the object's own handle: m_hKey is public, so a caller can pass it as hRoot, and closing it first would hand the registry a dead root. Opening first and closing the old handle only after success avoids both problems.

The comment in Create needs correcting along with this. It says that a failed call never leaves a handle in m_hKey for the destructor to close, which holds only for an object that held nothing beforehand. What the local really guarantees is that m_hKey is left as it was, whether that is null or an earlier key. The class comment should also state the rule for a further Create or Open, since that is the one difference a caller can notice.

The enumeration position is a separate question. One could argue that opening another key should set m_dwIndex back to zero, but Create and Open do not touch it today, and the comment in Close says that Reset is the call that rewinds it. I will keep that division. Code that reuses an object for a fresh enumeration still calls Reset first, and Close still leaves the position alone.

QueryDword needs attention when it moves to the shared read. Without an open key it returns 0, not dwDefault, whereas a missing value does give dwDefault. The shared read reports false in both cases, so relying on it alone would change the first result: with a default of 7, an unopened object would start to answer 7 where it answers 0 now. I will therefore keep the explicit null check in QueryDword and add a comment saying why it is there.

The rest of QueryDword works as before. dwValue starts as the default, a missing value or one larger than four bytes leaves it alone, and the result of the read can be ignored. A value shorter than four bytes still overwrites only the first bytes of dwValue, as it does now. That is a question about the meaning of the data, and I do not want to settle it inside a restructuring.

QueryBinary can drop its own null check, because both a null handle and a failed read already give 0 there. The shared read has to pass the size by reference, since on success QueryBinary returns the number of bytes actually stored, not cbBuffer. For a three-byte value read into a 16-byte buffer, the answer is 3 both before and after the change.

The sizes written stay the same too. SetString with a length of 3 stores 4 characters, which is 8 bytes. SetMultiString with the data "ab" and "c", each with its terminator, has a cchLength of 5 and stores 6 characters, or 12 bytes. SetDword and SetBinary pass their byte counts through without the extra character, which is why the text rule gets its own function and does not go into the general write.

The new tests should concentrate on reuse of an object: open one key, open a second, and check that values are read from the second; then attempt an Open that fails and check that IsOpen is still true and that the second key still answers. Opening a subkey with the object's own m_hKey as the root pins down the order of opening and closing. If the test registry can count open handles, a check that none remains after destruction would cover the leak directly. QueryDword on an unopened object with a nonzero default should also be pinned at 0.

@@ -2,11 +2,49 @@
 // with boolean results and no diagnostics of its own.
 #include "device/registry_key.h"
 
+namespace {
+
+// The registry counts value data in bytes, while the class takes text sizes in characters.
+DWORD TextBytes(DWORD cch) { return static_cast<DWORD>(cch * sizeof(WCHAR)); }
+
+// Puts hNew in the place of the held handle and closes the one it replaces, if there is one. With
+// a null hNew the key is only let go. hNew is open already when it gets here, so it may be a
+// subkey that was opened through the old handle.
+void ReplaceHandle(HKEY& hHeld, HKEY hNew) {
+    HKEY hOld = hHeld;
+    hHeld = hNew;
+    if (hOld != nullptr) RegCloseKey(hOld);
+}
+
+// Reads one value, whatever its type. cbData is the size of the buffer on entry and the number of
+// bytes stored after a success. A null handle, a missing value and a value larger than the buffer
+// all give false.
+bool ReadValue(HKEY hKey, LPCWSTR lpValueName, LPVOID lpData, DWORD& cbData) {
+    if (hKey == nullptr) return false;
+    return RegQueryValueExW(hKey, lpValueName, nullptr, nullptr, static_cast<LPBYTE>(lpData),
+                            &cbData) == ERROR_SUCCESS;
+}
+
+// Writes cbData bytes as a value of type dwType; false without an open key.
+bool WriteValue(HKEY hKey, LPCWSTR lpValueName, DWORD dwType, const void* lpData, DWORD cbData) {
+    if (hKey == nullptr) return false;
+    return RegSetValueExW(hKey, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData),
+                          cbData) == ERROR_SUCCESS;
+}
+
+// Writes cchLength characters and the terminator that follows them.
+bool WriteText(HKEY hKey, LPCWSTR lpValueName, DWORD dwType, LPCWSTR lpText, DWORD cchLength) {
+    return WriteValue(hKey, lpValueName, dwType, lpText, TextBytes(cchLength + 1));
+}
+
+}  // namespace
+
 // Wraps the Win32 registry calls around one handle, m_hKey, and turns their status codes into
 // plain results. Create or Open has to succeed first; until then the handle is null and the reads,
 // writes, deletions and enumeration calls fail at once without touching the registry. The two
-// enumeration methods share the position m_dwIndex, which starts at zero. The destructor closes
-// whatever handle is still held.
+// enumeration methods share the position m_dwIndex, which starts at zero. A further Create or Open
+// closes the key held before if it succeeds and keeps that key if it fails; neither moves the
+// position. The destructor closes whatever handle is still held.
 RegistryKey::RegistryKey() : m_hKey(nullptr), m_dwIndex(0) {}
 
 // Asks for read access only. Code that writes goes through Create, or through Open with its own
@@ -16,42 +54,40 @@
 }
 
 RegistryKey::~RegistryKey() {
-    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    ReplaceHandle(m_hKey, nullptr);
 }
 
 // Opens the key if it already exists and makes it otherwise; both count as success, and
 // dwDisposition, which tells them apart, is not passed on.
 bool RegistryKey::Create(HKEY hRoot, LPCWSTR lpSubKey) {
-    // The result goes through a local: a failed call never leaves a handle
-    // in m_hKey for the destructor to close.
+    // The result goes through a local: a failed call leaves m_hKey as it
+    // was, either null or the key held before.
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
     if (RegCreateKeyExW(hRoot, lpSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
                         &dwDisposition) != ERROR_SUCCESS) {
         return false;
     }
-    m_hKey = hKey;
+    ReplaceHandle(m_hKey, hKey);
     return true;
 }
 
 bool RegistryKey::Open(HKEY hRoot, LPCWSTR lpSubKey, REGSAM samDesired) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(hRoot, lpSubKey, 0, samDesired, &hKey) != ERROR_SUCCESS) return false;
-    m_hKey = hKey;
+    ReplaceHandle(m_hKey, hKey);
     return true;
 }
 
 bool RegistryKey::Close() {
-    if (m_hKey != nullptr) RegCloseKey(m_hKey);
-    // Clearing the handle makes a second Close harmless and keeps the destructor from closing it
+    // The null handle makes a second Close harmless and keeps the destructor from closing the key
     // again. The enumeration position stays as it was; Reset is the call that also rewinds it.
-    m_hKey = nullptr;
+    ReplaceHandle(m_hKey, nullptr);
     return true;
 }
 
 void RegistryKey::Reset() {
-    if (m_hKey != nullptr) RegCloseKey(m_hKey);
-    m_hKey = nullptr;
+    ReplaceHandle(m_hKey, nullptr);
     m_dwIndex = 0;
 }
 
@@ -76,7 +112,7 @@
     DWORD cch = cchName;
     DWORD dwType = 0;
     // The name is measured in characters but the data in bytes: cchData 30 gives 60.
-    DWORD cbData = cchData * sizeof(WCHAR);
+    DWORD cbData = TextBytes(cchData);
     LONG lResult = RegEnumValueW(m_hKey, m_dwIndex, lpName, &cch, nullptr, &dwType,
                                  reinterpret_cast<LPBYTE>(lpData), &cbData);
     m_dwIndex++;
@@ -84,43 +120,36 @@
 }
 
 bool RegistryKey::QueryString(LPCWSTR lpValueName, LPWSTR lpBuffer, DWORD cchBuffer) {
-    if (m_hKey == nullptr) return false;
-    DWORD cbData = cchBuffer * sizeof(WCHAR);
+    DWORD cbData = TextBytes(cchBuffer);
     // The value's type is not asked for, and the registry does not add a missing terminator.
     // QueryTerminatedString does that check for its callers.
-    return RegQueryValueExW(m_hKey, lpValueName, nullptr, nullptr,
-                            reinterpret_cast<LPBYTE>(lpBuffer), &cbData) == ERROR_SUCCESS;
+    return ReadValue(m_hKey, lpValueName, lpBuffer, cbData);
 }
 
 DWORD RegistryKey::QueryBinary(LPCWSTR lpValueName, LPBYTE lpBuffer, DWORD cbBuffer) {
-    if (m_hKey == nullptr) return 0;
     DWORD cbData = cbBuffer;
-    if (RegQueryValueExW(m_hKey, lpValueName, nullptr, nullptr, lpBuffer, &cbData) !=
-        ERROR_SUCCESS) {
-        return 0;
-    }
+    if (!ReadValue(m_hKey, lpValueName, lpBuffer, cbData)) return 0;
     // cbData now holds the bytes actually stored, which may be fewer than cbBuffer. A result of 0
     // stands for a failure as well as for an empty value.
     return cbData;
 }
 
 DWORD RegistryKey::QueryDword(LPCWSTR lpValueName, DWORD dwDefault) {
+    // Without an open key the answer is 0, not the default. ReadValue reports a null handle and a
+    // missing value alike, so the check is made here.
     if (m_hKey == nullptr) return 0;
     DWORD dwValue = dwDefault;
     DWORD cbData = sizeof(dwValue);
     // A missing or larger value leaves the default: the registry writes
     // nothing into a buffer that is too small.
-    RegQueryValueExW(m_hKey, lpValueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&dwValue),
-                     &cbData);
+    ReadValue(m_hKey, lpValueName, &dwValue, cbData);
     return dwValue;
 }
 
 bool RegistryKey::SetString(LPCWSTR lpValueName, LPCWSTR lpText, DWORD cchLength) {
-    if (m_hKey == nullptr) return false;
     // The terminator is stored too, so lpText must have one at index cchLength: a length of 3
     // writes 4 characters, 8 bytes.
-    return RegSetValueExW(m_hKey, lpValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpText),
-                          (cchLength + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
+    return WriteText(m_hKey, lpValueName, REG_SZ, lpText, cchLength);
 }
 
 bool RegistryKey::SetString(LPCWSTR lpValueName, LPCWSTR lpText) {
@@ -129,25 +158,18 @@
 }
 
 bool RegistryKey::SetDword(LPCWSTR lpValueName, DWORD dwValue) {
-    if (m_hKey == nullptr) return false;
-    return RegSetValueExW(m_hKey, lpValueName, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&dwValue),
-                          sizeof(dwValue)) == ERROR_SUCCESS;
+    return WriteValue(m_hKey, lpValueName, REG_DWORD, &dwValue, sizeof(dwValue));
 }
 
 bool RegistryKey::SetBinary(LPCWSTR lpValueName, const BYTE* lpData, DWORD cbData) {
-    if (m_hKey == nullptr) return false;
-    return RegSetValueExW(m_hKey, lpValueName, 0, REG_BINARY, lpData, cbData) == ERROR_SUCCESS;
+    return WriteValue(m_hKey, lpValueName, REG_BINARY, lpData, cbData);
 }
 
 bool RegistryKey::SetMultiString(LPCWSTR lpValueName, LPCWSTR lpData, DWORD cchLength) {
-    if (m_hKey == nullptr) return false;
     // The one extra character is the empty string that ends the list, so cchLength must include
     // the terminator of the last string: "A" and "B", each with its terminator, count 4, and 5
     // characters are written.
-    return RegSetValueExW(m_hKey, lpValueName, 0, REG_MULTI_SZ,
-                          reinterpret_cast<const BYTE*>(lpData),
-                          (cchLength + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
+    return WriteText(m_hKey, lpValueName, REG_MULTI_SZ, lpData, cchLength);
 }
 
 bool RegistryKey::DeleteValue(LPCWSTR lpValueName) {
